When a handler attached to a button throws while the button is pressed, the button can stay stuck. The face may remain down, and OnMouseContinuouslyDown can go on firing and failing at each tick, even after the release. A failure in the mouse down, move or up, key down or up, or repeat handling should end the press: the face comes up, the repeat stops, and the exception still reaches the event loop unchanged. Hover state should still follow a failed move, and a failing OnMouseExit should not keep the inherited leave handling from running.

The button keeps two pieces of state for a press: the flag down_, which selects the pressed face, and timer_, which fires OnMouseContinuouslyDown while the left button is held. The methods that maintain them also call code supplied by the application, either directly or through the inherited method. None of these calls allows for that code throwing. The exception simply leaves the method, and whatever cleanup was meant to follow is skipped.

The worst case is the repeat tick. The timer's callback calls OnMouseContinuouslyDown and nothing else, so an exception goes straight out to the event loop while the timer stays enabled. The event loop shows exceptions from handlers in an error box, and such a box runs a nested loop, in which timers probably keep ticking. A handler that fails because of some lasting condition then fails again at the next interval, and boxes can pile up on each other.

MouseDown has a related problem. It sets down_ and starts the timer before calling the inherited MouseDown, which is where OnMouseDown probably runs. If that throws, the button is fully pressed and repeating, yet the error box has taken over the program's input. The release that would normally end the press may therefore never reach the button.

MouseUp fails in the opposite order. It calls the inherited method first and only then stops the repeat and clears down_ for a release outside. If the inherited call throws, StopRepeatTimer is never reached, so the repeat outlives the press that started it. That contradicts the comment in the method, which says the repeat ends with the press wherever the button is released.

MouseMove and the two key methods follow the same pattern. MouseMove updates hot_ and down_ only after the inherited call returns. KeyUp clears down_ only after its inherited call. KeyDown looks harmless, because a throw on the first key press happens before down_ is set. However, a held key sends further key-down messages, and by the second one down_ is already true. A failure there leaves the face down while the error box probably receives the key-up.

The rule I want is one sentence: if one of these steps throws, the press is over. Each catch therefore calls StopRepeatTimer, clears down_, calls Invalidate and rethrows with a bare throw, so the exception's type and message are untouched. These are the same steps that CM_MOUSELEAVE already takes when the pointer leaves. StopRepeatTimer is safe to call without a running timer, since callers such as the leave branch already use it unconditionally.

I considered a single try around the inherited WndProc call at the end of the window procedure. It would be shorter, but it would also end a press when an unrelated message fails, such as a text change or a paint. It could not easily bring hot_ up to date after a failed move either, and it would not cover the timer tick, which does not arrive as one of this control's input messages. Catching in each method keeps the cleanup next to the state it protects. The cost is that the same three calls are repeated, because sharing them through a member would require a new declaration in the class.

The tick needs extra care. StopRepeatTimer assigns nullptr to OnTimer, and this may destroy the closure that is currently running, together with its captured this. The handler can cause that on its own, for example by calling Click, whose OnClick then throws. Reading the captured pointer in the catch block would then be a use after free. I therefore copy it into a local called self before calling the handler, and the callback uses only that local afterwards.

For MouseMove I keep the present order, so OnMouseMove still sees hot_ and down_ as they were before the move. The tracking code goes into a local lambda called track, which runs after a successful inherited call and also in the catch. Moving the tracking ahead of the inherited call would have removed the need for the lambda, but it would change what a working handler observes, and this task gives no reason for that.

OnMouseExit is slightly different. By the time it runs, the leave branch has already cleared both flags and stopped the repeat, so the button's own state is fine. What is lost is the inherited WndProc call after the switch, which probably raises OnMouseLeave. On failure I pass the message to the inherited procedure and then rethrow. If that call throws as well, its exception replaces the first one, and I accept that because only one can propagate.

Take a button whose OnMouseContinuouslyDown throws every time, with the default interval of 100 milliseconds, held for half a second. At present about five ticks each raise an exception, and RepeatTimerRunning() stays true throughout. With the new code the first tick raises one exception, after which RepeatTimerRunning() and Down() are both false. No further tick fires until the next left press creates a new timer.

Now take a pressed, hot button whose OnMouseMove throws when the pointer is dragged to x = -1. At present hot_ and down_ both stay true, because the comparison x < 0 is never evaluated. Afterwards both are false. If the same handler throws at a point inside the button, hot_ remains true, while down_ becomes false and the repeat stops.

One consequence is visible to callers. A handler that throws EAbort, which the event loop swallows without a box, now also ends the press. An OnMouseContinuouslyDown that uses EAbort to skip a single tick would have to return normally instead. I think that is right, since the button cannot tell a deliberate abort from a failure that will recur. When nothing throws, the order of calls and the resulting state are as before. Failures in OnKeyPress are outside this work, because it does not pass through the methods concerned.

Tests should attach throwing handlers one at a time and send input through the normal routing, with the message box seam answering any error box. After a failing OnMouseDown, OnMouseUp or repeat tick, they should check that Down() and RepeatTimerRunning() are false. A tick handler that calls Click with a throwing OnClick deserves its own case, because it exercises the destroyed closure. For keys, the failure should come on a second key-down while Space is held. For OnMouseExit, OnMouseLeave should still be raised, provided the inherited procedure is indeed what raises it. Each case should also confirm that the original exception text arrives.

@@ -3,9 +3,11 @@
  * the background, face, focus mark and caption into an off-screen buffer, then copies that buffer
  * to the screen. Mouse enter, move, press and keys set hot_ and down_, and leave and release clear
  * them. A left press starts a repeat timer that fires OnMouseContinuouslyDown until release, leave
- * or click. TthButton adds a glyph; its PaintFace stores textOrigin_ for its PaintCaption, and
- * PaintFocus sets boldCaption_ for PaintCaption to use and reset, so the three must run in that
- * order within one paint.
+ * or click. An exception out of the mouse down, move or up, key down or up, or repeat handling
+ * ends the press as well: down_ is cleared and the timer stopped before the exception goes on to
+ * the event loop. TthButton adds a glyph; its PaintFace stores textOrigin_ for its PaintCaption,
+ * and PaintFocus sets boldCaption_ for PaintCaption to use and reset, so the three must run in
+ * that order within one paint.
  */
 #include "controls/Button.h"
 
@@ -199,34 +201,76 @@
       timer_->SetEnabled(false);
       timer_->SetInterval(std::max(MouseContinuouslyDownInterval, 0));
       timer_->OnTimer = [this](TObject*) {
-        if (OnMouseContinuouslyDown) OnMouseContinuouslyDown(this);
+        // StopRepeatTimer clears OnTimer, and this closure with it, so the button is kept in a
+        // local: the handler may have stopped the repeat itself (through Click) before it threw.
+        TthCustomButton* const self = this;
+        try {
+          if (self->OnMouseContinuouslyDown) self->OnMouseContinuouslyDown(self);
+        } catch (...) {
+          // A handler that failed once would likely fail again at the next tick, so the repeat
+          // ends with the first failure.
+          self->StopRepeatTimer();
+          self->down_ = false;
+          self->Invalidate();
+          throw;
+        }
       };
       timer_->SetEnabled(true);
     }
     Invalidate();
   }
-  TCustomControl::MouseDown(button, shift, x, y);
+  try {
+    TCustomControl::MouseDown(button, shift, x, y);
+  } catch (...) {
+    // The error box takes the program's input, so the release may never come here: the press
+    // ends now.
+    StopRepeatTimer();
+    down_ = false;
+    Invalidate();
+    throw;
+  }
 }
 
 void TthCustomButton::MouseMove(TShiftState shift, int x, int y) {
-  TCustomControl::MouseMove(shift, x, y);
-  // Leaving the client area clears both hot and down, so a release out there paints the normal
-  // face.
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-    if (hot_ || down_) {
-      hot_ = false;
-      down_ = false;
+  const auto track = [this, x, y] {
+    // Leaving the client area clears both hot and down, so a release out there paints the normal
+    // face.
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+      if (hot_ || down_) {
+        hot_ = false;
+        down_ = false;
+        Invalidate();
+      }
+    } else if (!hot_ && !IsDesigning()) {
+      // Back over the button while the press holds the pointer (no enter comes then): hot again.
+      hot_ = true;
       Invalidate();
     }
-  } else if (!hot_ && !IsDesigning()) {
-    // Back over the button while the press holds the pointer (no enter comes then): hot again.
-    hot_ = true;
-    Invalidate();
-  }
+  };
+  try {
+    TCustomControl::MouseMove(shift, x, y);
+  } catch (...) {
+    // hot_ follows the pointer even when the handler fails; a press ends, as in MouseDown.
+    track();
+    StopRepeatTimer();
+    down_ = false;
+    Invalidate();
+    throw;
+  }
+  track();
 }
 
 void TthCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TCustomControl::MouseUp(button, shift, x, y);
+  try {
+    TCustomControl::MouseUp(button, shift, x, y);
+  } catch (...) {
+    // No click may follow a failed release, so the face comes up here even when the release is
+    // inside the button.
+    StopRepeatTimer();
+    down_ = false;
+    Invalidate();
+    throw;
+  }
   // The repeat ends with the press, wherever it is released (a press that left the button and
   // came back is no longer down, so the click would not stop it).
   if (button == TMouseButton::mbLeft) StopRepeatTimer();
@@ -240,7 +284,16 @@
 }
 
 void TthCustomButton::KeyDown(int& key, TShiftState shift) {
-  TCustomControl::KeyDown(key, shift);
+  try {
+    TCustomControl::KeyDown(key, shift);
+  } catch (...) {
+    // A held key repeats, so down_ may be set from an earlier key-down whose key-up now goes to
+    // the error box.
+    StopRepeatTimer();
+    down_ = false;
+    Invalidate();
+    throw;
+  }
   // Space or Return only shows the pressed face; the click comes on release.
   if ((key == VK_SPACE || key == VK_RETURN) && Focused() && Enabled()) {
     down_ = true;
@@ -249,7 +302,15 @@
 }
 
 void TthCustomButton::KeyUp(int& key, TShiftState shift) {
-  TCustomControl::KeyUp(key, shift);
+  try {
+    TCustomControl::KeyUp(key, shift);
+  } catch (...) {
+    // The key is up whatever the handler did: the face comes up too, without a click.
+    StopRepeatTimer();
+    down_ = false;
+    Invalidate();
+    throw;
+  }
   // A click needs down_ still set and focus still here, so moving focus away between press and
   // release gives no click.
   if ((key == VK_SPACE || key == VK_RETURN) && Focused() && down_ && Enabled()) {
@@ -296,7 +357,15 @@
       // Leaving the button also ends the repeat.
       StopRepeatTimer();
       Invalidate();
-      if (OnMouseExit) OnMouseExit(this);
+      if (OnMouseExit) {
+        try {
+          OnMouseExit(this);
+        } catch (...) {
+          // The base still has to learn of the leave; the exception goes on afterwards.
+          TCustomControl::WndProc(m);
+          throw;
+        }
+      }
       break;
     case CM_DIALOGKEY: {
       auto key = static_cast<int>(m.WParam);
